Two playback tests, the one for fast forward and the one for jumping to the next session, each spell out the same rule in their own way: how many frames one second of play may consume, give or take the rounded start tick. Only one of them explains the tolerance. State the rule once, keep both tests at least as strict, and make a failure name the speed and the starting position.

Both tests check the same thing. After the clock moves on by 1000 ms, one call to stepPlayback should consume speed x 36 frames, or one frame fewer when the start tick was rounded. The forward test computes the bounds from at and speed, and its comment explains the missing frame. The next-session test writes them as 501u + 35 and 501u + 36 with no explanation, so a reader has to work out that 35 is the same tolerance at speed 1. If the rule changes, both places have to be found and changed.

I move the rule into one helper, expectOneSecondPlayed, which takes the Rig and the speed. It reads playbackPosition itself, advances the clock, steps once and checks the two bounds. A constant for 36 would be smaller, but it would leave the clock step and both comparisons duplicated. Exact counts would be neater, but they would tie the tests to how the start tick is rounded, which the present bounds deliberately allow for.

The values stay the same. At speed 5 from position 36, the present lines accept 215 to 216, and the helper computes 36 + 180 - 1 and 36 + 180. At speed 1 from position 501, the present literals accept 536 to 537, and the helper gives 501 + 36 - 1 and 501 + 36. The lower bound is probably the one reached in that second case. If the start tick is the current tick less the whole milliseconds that 501 frames take, that is 13916 ms, and 14916 ms at 36 frames per second gives 536 whole frames.

The helper measures from the current position instead of from a value the test captured earlier, and that must not loosen anything. In the forward test, the check that playbackPosition equals at stands directly before the call, so a drift there is still reported. In the next-session test, the literal 501 would disappear from the bounds, so I check that the position is still 501 after the step that should find nothing due. That test also ignores the result of stepPlayback after the second has passed, whereas the helper expects true. This is safe because stepPlayback answers true when it tries to consume any frame, and the existing lower bound already requires at least 35 of them.

A shared helper has one cost: a failed expectation reports a line inside the helper, and the forward test calls it three times, twice with speed 5. The speed alone would therefore not identify the failing round, so the SCOPED_TRACE message carries both the speed and the starting position. I use EXPECT rather than ASSERT in the helper, as the present checks do, so the remaining rounds still run after a failure. No new test is needed, since the two existing ones exercise the helper at speeds 1, 5 and 60.

@@ -86,6 +86,18 @@
   EXPECT_EQ(rig.player->drivers[3]->trackPos, 100u + 18);
 }
 
+// Lets one second pass and expects it to play on at `speed` from the present position: speed x 36
+// frames, one less when the start tick was rounded.
+void expectOneSecondPlayed(Rig& rig, int32_t speed) {
+  const uint32_t before = rig.player->playbackPosition;
+  const uint32_t frames = static_cast<uint32_t>(speed) * 36;
+  SCOPED_TRACE("one second at speed " + std::to_string(speed) + " from position " + std::to_string(before));
+  rig.clock.advance(1000);
+  EXPECT_TRUE(rig.player->stepPlayback());
+  EXPECT_GE(rig.player->playbackPosition, before + frames - 1);
+  EXPECT_LE(rig.player->playbackPosition, before + frames);
+}
+
 TEST(ReplayPlayback, ForwardThreeTimesGives5Then60Then5AndNeverJumps) {
   Rig rig(sessions(20000, 0));
   rig.clock.advance(1000);
@@ -97,11 +109,7 @@
     EXPECT_EQ(rig.player->speed, speed);
     EXPECT_FALSE(rig.player->stepPlayback());  // the position continues from where it stands
     EXPECT_EQ(rig.player->playbackPosition, at);
-    rig.clock.advance(1000);
-    EXPECT_TRUE(rig.player->stepPlayback());
-    // A second at this speed: speed x 36 frames, one less when the start tick was rounded.
-    EXPECT_GE(rig.player->playbackPosition, at + static_cast<uint32_t>(speed) * 36 - 1);
-    EXPECT_LE(rig.player->playbackPosition, at + static_cast<uint32_t>(speed) * 36);
+    expectOneSecondPlayed(rig, speed);
   }
   rig.player->play();
   EXPECT_EQ(rig.player->speed, 1);
@@ -132,10 +140,8 @@
   EXPECT_EQ(rig.player->raceOrder.mode, 1);
   EXPECT_EQ(rig.player->drivers[3]->trackPos, 100u);  // the race frame's position is read too
   EXPECT_FALSE(rig.player->stepPlayback());
-  rig.clock.advance(1000);
-  rig.player->stepPlayback();
-  EXPECT_GE(rig.player->playbackPosition, 501u + 35);
-  EXPECT_LE(rig.player->playbackPosition, 501u + 36);
+  EXPECT_EQ(rig.player->playbackPosition, 501u);
+  expectOneSecondPlayed(rig, 1);
 }
 
 TEST(ReplayPlayback, NextSessionInTheLastSessionRunsToTheEndAndStaysThere) {
